The hot-key code in the form keyboard module states several of its rules twice. Almost every row of the hot-key table lists the same buttons once for key-down and once for the next turn, and the key filter works out for itself whether `Mdl_Hot_Key` will use a key, including a second check of `cmdPer` for Ctrl+Backspace. A maintainer who changes one copy can easily miss the other. State each rule once, and make the table readable without looking up numeric letter codes. Focusing, pressing, timing and the choice of swallowed keys must stay exactly as they are.

A hot key has two moments here. At key-down `Mdl_Hot_Key` runs a step list that focuses a button, and `Mdl_Hot_Key_Run` later runs a step list that presses it. `Hot_Row` stores these as `down` and `next`, and each row of `HOT_KEYS` fills in both. Of the nine rows, eight have identical strings in the two columns. Only the row for code 13 differs, with `cmdSelect;cmdOK` at key-down and `cmdSelect|cmdOK` for the press.

That layout hides the one row that matters. Someone reading the table has to compare two strings per line to learn that Enter is special. Someone adding a fallback button to Ctrl+E has to type it twice, and if one copy is missed, one button gets the focus and a different one may be pressed. Nothing in the code would flag that.

The second duplication is in the filter's `keyPress`. `Mdl_Hot_Key` returns nothing, so the filter has to predict what it will do in order to decide whether to swallow the key. For table keys it calls `hotRow` again. For Ctrl+Backspace it evaluates `Ctl_Can_Press` on `cmdPer` before the call, because pressing that button may change or close the form, and then `Mdl_Hot_Key` makes the same check itself. F12 has its own branch that always returns true. The knowledge of which keys are hot keys therefore sits in two functions that must agree.

The natural fix for the second problem is to let the function that acts on the key also report whether the key was its own. I cannot change the return type of `Mdl_Hot_Key`, because it is declared in a header that stays as it is. So the work moves into a file-local `hotKey` that returns a bool, and `Mdl_Hot_Key` becomes a thin wrapper that checks the form pointer and ignores the result. Callers of the public function see the same signature and the same effects.

Inside `hotKey` a switch separates the three kinds of key. Backspace goes to `backKey`, F12 is handled in place, and every other code goes to `tableKey`. `backKey` returns false when `cmdPer` cannot be pressed. Otherwise it presses the button, does the `MSH` focus work if the form survived, and returns true. The answer is fixed by the check made before the press, so the ordering that the old comment in `keyPress` insisted on still holds, now with one check instead of two.

F12 returns true whether or not `cmdExit` can be pressed, because the filter swallows F12 in both cases today. Returning the result of the `cmdExit` check would look more consistent with Backspace, but it would let F12 reach the focused control on a form whose exit button is disabled. That is a behaviour change nobody asked for, so I put the reason in a comment beside the return.

With that in place the filter's last part shrinks to one modifier test and one call. F12 is accepted with any modifiers, as now, and every other key needs Ctrl and no other modifier, so the test becomes `code != VK_F12 && mods != Qt::ControlModifier`. The Esc branch comes earlier in the function and returns before this point when it applies, so it is not affected.

For the table I considered deriving the key-down list from the press list by treating every `|` as `;`. That would give the right result for Enter, but it would be wrong for Ctrl+N, whose list `cmdNew|cmdSNew;cmdNO` keeps its `|` at key-down. Focus would then move through both buttons when both are enabled, so the difference is a property of the row and not a general rule. I keep one `steps` list and add an optional `down` list that defaults to a null pointer and is given only where key-down differs. `tableKey` uses `down` when it is set and `steps` otherwise.

Ctrl+N shows that ordinary rows are unchanged. Its code is 78. Today `hotRow(78)` gives a row whose `down` and `next` are both `cmdNew|cmdSNew;cmdNO`, and the filter returns true because the row exists. Afterwards the row is written with `'N'`, which is also 78, `down` is null, and both moments read the same `steps` string. `tableKey` returns true, so the key is still swallowed.

Ctrl+Enter is the row to be careful with. Suppose `cmdSelect` and `cmdOK` are both enabled. At key-down the list `cmdSelect;cmdOK` holds two separate groups, so `cmdSelect` and then `cmdOK` are asked to take the focus. On the next turn `cmdSelect|cmdOK` is a single group, so only `cmdSelect` is pressed. The new row puts the press list first and the key-down list second, so the two strings swap columns but each keeps its moment. Mixing them up here would be the easiest mistake to make.

Ctrl+Backspace has the code 8. If `cmdPer` can be pressed, today `perPressed` is true, the button is pressed and the filter returns true; in the new form `backKey` returns true after the same press. If `cmdPer` is missing or disabled, today `hotRow(8)` is null and `perPressed` is false, so the key passes on to the focused control. `backKey` then returns false, with the same outcome.

The explicit early return for `VK_CONTROL` goes away. No row of the table has the code 17, and the switch has no case for it, so Ctrl alone falls through to `tableKey`, finds no row and does nothing. `Mdl_Hot_Key` still ignores a null form. The small `button` helper repeated that null check, although each of its calls comes after the guard. I replace it with `canPress`, which joins the lookup and the test that the step runner, Backspace and F12 all make.

The letter rows use character literals in place of 66, 68 and so on. The values are the same, and the struct member remains an int. The opening comment says that the filter hands keys to `Mdl_Hot_Key`, which would no longer be literally true, so it has to name `hotKey` too. The arming sequence in the middle, where the globals are set and an already waiting key causes an immediate run, stays in the same order, because a second hot key arriving early depends on it.

Tests should pin the points where the two copies used to meet. With both `cmdSelect` and `cmdOK` enabled, Ctrl+Enter should leave the focus on `cmdOK` at key-down, assuming it can take the focus, and then press only `cmdSelect`. Ctrl+Backspace should be swallowed with `cmdPer` enabled and should reach the focused box with it disabled. F12 should be swallowed even when `cmdExit` is disabled, and a Ctrl letter without a row should reach the control. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * text-box helpers forms use for focus tinting, digit-only input, character cleaning, length
  * limits and Enter-to-next-field. A form opts in with Form_Keys_Install, which marks it with a
  * property and creates one application-wide filter. That filter handles the first delivery of each
- * key press and hands Ctrl keys and F12 to Mdl_Hot_Key. A hot key works in two stages: at key-down
- * the matching button is focused, then a zero-delay timer calls Mdl_Hot_Key_Run, which presses it.
+ * key press and hands Ctrl keys and F12 to hotKey, which is also what Mdl_Hot_Key runs. A hot key
+ * works in two stages: at key-down the matching button is focused, then a zero-delay timer calls
+ * Mdl_Hot_Key_Run, which presses it.
  * HotKey_Form, HotKey_Code and g_armed carry the pending key between the two stages.
  */
 #include "ui/keys.h"
@@ -115,33 +116,34 @@
 
 bool Hot_Key_Pending() { return g_armed; }
 
-static QWidget *button(QWidget *form, const char *name)
-{
-    return form ? Form_Control(form, QLatin1String(name)) : nullptr;
-}
-
-// The hot-key table: what each key does at key-down (focus) and on the next
-// turn (press). A step list names buttons: ";" starts a separate test that
+// True when the form has a button of that name and it can be pressed now.
+static bool canPress(const QWidget *form, const QString &name)
+{
+    return Ctl_Can_Press(Form_Control(form, name));
+}
+
+// The hot-key table: the buttons of each key, focused at key-down and pressed
+// on the next turn. A step list names buttons: ";" starts a separate test that
 // runs whatever the one before found, "|" a test that runs only when the one
 // before found its button not enabled.
 struct Hot_Row
 {
     int code;
-    const char *down;
-    const char *next;
+    const char *steps;
+    const char *down = nullptr;   // the list for key-down, given only where it is not `steps`
 };
 // Example of the step grammar: "cmdNew|cmdSNew;cmdNO" tries cmdNew, falls back to cmdSNew only if
 // cmdNew cannot be pressed, then tries cmdNO separately.
 static const Hot_Row HOT_KEYS[] = {
-    {13, "cmdSelect;cmdOK", "cmdSelect|cmdOK"},
-    {66, "cmdBGN", "cmdBGN"},
-    {68, "cmdDelete;cmdSDelete", "cmdDelete;cmdSDelete"},
-    {69, "cmdEdit;cmdSEdit", "cmdEdit;cmdSEdit"},
-    {70, "cmdFind", "cmdFind"},
-    {75, "cmdKardex", "cmdKardex"},
-    {78, "cmdNew|cmdSNew;cmdNO", "cmdNew|cmdSNew;cmdNO"},
-    {80, "cmdPrint", "cmdPrint"},
-    {83, "cmdSave", "cmdSave"},
+    {VK_RETURN, "cmdSelect|cmdOK", "cmdSelect;cmdOK"},
+    {'B', "cmdBGN"},
+    {'D', "cmdDelete;cmdSDelete"},
+    {'E', "cmdEdit;cmdSEdit"},
+    {'F', "cmdFind"},
+    {'K', "cmdKardex"},
+    {'N', "cmdNew|cmdSNew;cmdNO"},
+    {'P', "cmdPrint"},
+    {'S', "cmdSave"},
 };
 
 static const Hot_Row *hotRow(int code)
@@ -164,7 +166,7 @@
             // the form, which turns the QPointer null.
             if (!form)
                 return;
-            if (!Ctl_Can_Press(Form_Control(form, name)))
+            if (!canPress(form, name))
                 continue;
             act(form, name);
             break;
@@ -175,34 +177,29 @@
 static void focusButton(QWidget *form, const QString &name) { Ctl_Focus(Form_Control(form, name)); }
 static void pressButton(QWidget *form, const QString &name) { Form_Press(form, name); }
 
-// Ctrl alone is ignored; Backspace and F12 act at once, and all other keys go through the
-// two-stage table.
-void Mdl_Hot_Key(QWidget *form, int keyCode)
-{
-    if (!form || keyCode == VK_CONTROL)
-        return;
-    // Backspace presses cmdPer and, if the form survives, moves focus to the MSH control and then
-    // to item 0 of the MSH array.
-    if (keyCode == VK_BACK) {
-        if (Ctl_Can_Press(button(form, "cmdPer"))) {
-            QPointer<QWidget> f(form);
-            Form_Press(form, QStringLiteral("cmdPer"));
-            if (f) {
-                Ctl_Focus(Form_Control(f, QStringLiteral("MSH")));
-                Ctl_Focus(Array_Item(f, QStringLiteral("MSH"), 0));
-            }
-        }
-        return;
-    }
-    if (keyCode == VK_F12) {
-        if (Ctl_Can_Press(button(form, "cmdExit")))
-            Mdl_Unload_Form(form);
-        return;
-    }
+// Backspace presses cmdPer and, if the form survives, moves focus to the MSH control and then to
+// item 0 of the MSH array. False when cmdPer cannot be pressed.
+static bool backKey(QWidget *form)
+{
+    if (!canPress(form, QStringLiteral("cmdPer")))
+        return false;
+    const QPointer<QWidget> f(form);
+    Form_Press(form, QStringLiteral("cmdPer"));
+    if (f) {
+        Ctl_Focus(Form_Control(f, QStringLiteral("MSH")));
+        Ctl_Focus(Array_Item(f, QStringLiteral("MSH"), 0));
+    }
+    return true;
+}
+
+// A key of the two-stage table: focuses its button now and leaves the key pending. False when the
+// table has no row for it.
+static bool tableKey(QWidget *form, int keyCode)
+{
     const Hot_Row *row = hotRow(keyCode);
     if (!row)
-        return;
-    runSteps(form, row->down, focusButton);
+        return false;
+    runSteps(form, row->down ? row->down : row->steps, focusButton);
     // Kept in globals because the timer callback takes no arguments.
     HotKey_Form = form;
     HotKey_Code = keyCode;
@@ -211,6 +208,30 @@
     // Any earlier key was flushed just above, so at most one key is ever waiting.
     g_armed = true;
     Hot_Key_Timer()->start();
+    return true;
+}
+
+// Backspace and F12 act at once, and all other keys go through the two-stage table; Ctrl alone has
+// no row there and does nothing. True when the key is used up and must not reach the focused
+// control.
+static bool hotKey(QWidget *form, int keyCode)
+{
+    switch (keyCode) {
+    case VK_BACK:
+        return backKey(form);
+    case VK_F12:
+        if (canPress(form, QStringLiteral("cmdExit")))
+            Mdl_Unload_Form(form);
+        return true;   // used up even when cmdExit cannot be pressed
+    default:
+        return tableKey(form, keyCode);
+    }
+}
+
+void Mdl_Hot_Key(QWidget *form, int keyCode)
+{
+    if (form)
+        hotKey(form, keyCode);
 }
 
 void Mdl_Hot_Key_Run()
@@ -229,7 +250,7 @@
     HotKey_Code = 0;
     // An unarmed call finds code 0, which has no row, so nothing is pressed.
     if (const Hot_Row *row = hotRow(code))
-        runSteps(form, row->next, pressButton);
+        runSteps(form, row->steps, pressButton);
 }
 
 // --- wiring a form ---------------------------------------------------------------------------
@@ -291,19 +312,11 @@
                 cancel->click();
             return true;
         }
-        if (code == VK_F12) {
-            Mdl_Hot_Key(form, code);
-            return true;
-        }
-        // Apart from Esc and F12, only Ctrl with no other modifier is handled, so Ctrl+Shift
-        // combinations fall through.
-        if (mods != Qt::ControlModifier)
-            return false;
-        // Evaluated before Mdl_Hot_Key because pressing cmdPer may change or close the form; the
-        // result decides whether Ctrl+Backspace is swallowed.
-        const bool perPressed = code == VK_BACK && Ctl_Can_Press(Form_Control(form, QStringLiteral("cmdPer")));
-        Mdl_Hot_Key(form, code);
-        return hotRow(code) != nullptr || perPressed;
+        // F12 is handled with any modifiers, every other key only with Ctrl and no other modifier,
+        // so Ctrl+Shift combinations fall through.
+        if (code != VK_F12 && mods != Qt::ControlModifier)
+            return false;
+        return hotKey(form, code);
     }
 };
 } // namespace
